Several SYSAPI tests look at one part of an answer that has several. Port base addresses and out-of-range slot types are compared in word 0 of the `int64` only, and the BIOS release date is compared by its year only. An answer with a stray value in another word or date field therefore passes, although the other words and the whole date are meant to be zero. Please make these tests judge the complete answer and say which part is wrong. The boot-up time and system date answers should be held to the same rule.

The tests compare two kinds of answer that are structs. `int64` is four 16-bit words, and `sysapi.h` promises that only `word[0]` is ever filled while the other words are 0. `date` is a 32-bit year followed by five two-character fields, and the same header says that the constant date answers return it all zero. A test of either type should hold the whole struct to that promise.

Most of the present checks do not. The port tests read `.word[0]` straight off the returned value, for both serial addresses, for the parallel address 0x378 and for the parallel address 0x3BC. Words 1 to 3 of those temporaries are discarded without being looked at. If one of those calls filled its result carelessly, for example by leaving the upper words uninitialized, these tests could still pass.

The out-of-range slot type check has the same hole, and there the comment makes it more obvious. It says that indexes 0 and 5 return a zero value instead of throwing, but the two lines below it compare only word 0 with 0. A value that is zero in word 0 and non-zero elsewhere is not a zero value, yet it satisfies both lines. The check is weaker than the sentence it is meant to prove.

The release date is the third case. The test stores the result of `SYSAPI_GetSystemBIOSReleaseDate` in `d` and compares `d.year` with 0. The month, day, hour, minutes and seconds are never read, which leaves 10 of the 14 bytes unchecked. Those character fields are the ones most likely to be forgotten if someone fills the struct field by field.

A concrete port answer shows the effect. Suppose `SYSAPI_GetSerialPortBaseIOAddress(1)` returned the words 0x3F8, 0, 1, 0. The present line compares 0x3F8 with 0x3F8 and passes. With the whole value judged, the loop accepts words 0 and 1, stops at word 2 and fails with "word 2 is 1, expected 0". The correct answer 0x3F8, 0, 0, 0 passes both ways.

The date behaves the same way. Take a release date whose year is 0 but whose month holds the characters '0' and '7'. Today `EXPECT_EQ(d.year, 0)` passes. Under the new check the year is accepted, then the month is found to hold the bytes 48 and 55, and the failure names the month and both byte values. I print them as integers because a zero byte or a control character would be unreadable as text.

The slot loop in `SlotsAndMemory` already does better, since it ORs words 1 to 3 together and expects 0. I could copy that second line next to each address check, but the OR hides which word is wrong, and that line does not even print the slot index. It would also need a named local for each port call. One function that takes the value and the expected word 0 is shorter at each call and gives a better message, so the loop uses it as well.

I also consider comparing raw bytes with `memcmp` against a zeroed or prepared struct. Both types are packed and have fixed sizes, so that would be correct. However, the failure would only say that two blocks differ, and the reader would have to find the field by hand. Returning `::testing::AssertionResult` keeps the calls to one line each and lets the failure name the word or field.

An `operator==` for `int64` or `date` would let the tests keep `EXPECT_EQ`, but I do not want it. Both types come from the library's header at global scope, and giving them comparison operators in a test file suggests an interface that the library does not have. Googletest would also print such structs as plain bytes unless a printer were written too. `holdsOnly` and `isAllZero` stay inside the test's anonymous namespace and leave the types alone.

Packing needs a little care. Both structs are declared under `pack(1)`, so their members have no alignment guarantee, and the `EXPECT_EQ` family takes its arguments by reference. The functions therefore copy each word and the year into a plain `int` before comparing or printing it. The character fields are byte arrays, so pointing at them is harmless. The fields have no terminators, which is why I read exactly two bytes from each and never treat one as a C string.

For slot type I add index -1 to the existing 0 and 5. The header says that an index out of range gives 0 instead of throwing, and a negative index is the case on that side which the test leaves out. All three go through one loop, and the failure message carries the index. The values 0 and 5 keep their meaning, because the simulated host has four slots.

The release date is not the only constant date. `SYSAPI_GetSystemBootUpTime` and `SYSAPI_GetSystemDateTime` are declared among the constant answers too, and the header's rule about an all-zero result covers them equally. They belong beside the release date in the test that runs without tables, since a constant needs no table. That they do not check for a table first is something I take from the header, which lists them apart from the calls that read DMI data.

A checking function that accepts too much would bring the same problem back without anyone noticing, so it needs a small test of its own. That test starts from 0x3F8 in word 0, sets each of the four words to 1 in turn and expects a rejection every time. For the date it spoils one byte at a time, including the second byte of the seconds, because the last byte is the easiest one to miss. It also confirms that correct values are accepted.

No existing expectation gets looser. Each word 0 comparison keeps its expected number, the mapped slot types remain 2, 16, 18 and 0, and the year must still be 0. The IRQ and port total checks around the addresses stay as they are. The library itself is not touched, and given what its header promises, the stricter checks should hold with it as it stands.

@@ -18,6 +18,62 @@
 namespace {
 
 using qv::test::portOemString;
+
+// SYSAPI fills word 0 of an int64 only, so a stray value in words 1 to 3 is as wrong as a bad
+// word 0. The failure names the first word that differs.
+::testing::AssertionResult holdsOnly(const int64& value, int expectedWord0)
+{
+    const int expected[] = {expectedWord0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int actual = value.word[i];   // a copy: the struct is packed
+        if (actual != expected[i])
+            return ::testing::AssertionFailure() << "word " << i << " is " << actual << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The constant dates are zero in every field. The two-character fields have no terminator, so
+// exactly two bytes of each are read.
+::testing::AssertionResult isAllZero(const date& value)
+{
+    const int year = value.year;
+    if (year != 0) return ::testing::AssertionFailure() << "year is " << year << ", expected 0";
+    const std::pair<const char*, const char*> fields[] = {
+        {"month", value.month},
+        {"day", value.day},
+        {"hour", value.hour},
+        {"minutes", value.minutes},
+        {"seconds", value.seconds},
+    };
+    for (const auto& [name, bytes] : fields) {
+        if (bytes[0] != 0 || bytes[1] != 0)
+            return ::testing::AssertionFailure()
+                   << name << " holds bytes " << int(bytes[0]) << " and " << int(bytes[1]) << ", expected 0 and 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above must themselves reject an answer with a single wrong part.
+TEST(SysapiAnswerChecks, OneWrongPartIsRejected)
+{
+    EXPECT_TRUE(holdsOnly(int64{{0x3F8, 0, 0, 0}}, 0x3F8));
+    for (int i = 0; i < 4; ++i) {
+        int64 value = {{0x3F8, 0, 0, 0}};
+        value.word[i] = 1;
+        EXPECT_FALSE(holdsOnly(value, 0x3F8)) << "word " << i;
+    }
+
+    EXPECT_TRUE(isAllZero(date{}));
+    date wrongYear{};
+    wrongYear.year = 1;
+    EXPECT_FALSE(isAllZero(wrongYear));
+    date wrongMonth{};
+    wrongMonth.month[0] = '0';
+    EXPECT_FALSE(isAllZero(wrongMonth));
+    date wrongSeconds{};
+    wrongSeconds.seconds[1] = '0';   // the last byte of the struct
+    EXPECT_FALSE(isAllZero(wrongSeconds));
+}
 
 class SysapiTest : public ::testing::Test, protected qv::test::BiosImageTest {
 protected:
@@ -98,10 +154,9 @@
         {"parallel 2", [] { SYSAPI_GetParallelPortBaseIOAddress(2); }},
     };
     for (const auto& [name, call] : calls) EXPECT_THROW(call(), SYSAPI_IndexOutOfRange) << name;
-    // Slot type is the exception: out-of-range indexes 0 and 5 return a zero value instead of
-    // throwing.
-    EXPECT_EQ(SYSAPI_GetSlotType(0).word[0], 0);
-    EXPECT_EQ(SYSAPI_GetSlotType(5).word[0], 0);
+    // Slot type is the exception: out-of-range indexes -1, 0 and 5 return a value with all four
+    // words zero instead of throwing.
+    for (int i : {-1, 0, 5}) EXPECT_TRUE(holdsOnly(SYSAPI_GetSlotType(i), 0)) << "slot type " << i;
 }
 
 TEST_F(SysapiTest, SlotsAndMemory)
@@ -110,11 +165,7 @@
     ASSERT_EQ(SYSAPI_GetSlotIndexTotal(), 4);
     // Each slot's type is expected in word 0 only, with the other three words zero.
     const int mapped[] = {2, 16, 18, 0};
-    for (int i = 1; i <= 4; ++i) {
-        const int64 t = SYSAPI_GetSlotType(i);
-        EXPECT_EQ(t.word[0], mapped[i - 1]) << i;
-        EXPECT_EQ(t.word[1] | t.word[2] | t.word[3], 0);
-    }
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(holdsOnly(SYSAPI_GetSlotType(i), mapped[i - 1])) << "slot " << i;
     ASSERT_EQ(SYSAPI_GetMemoryDeviceIndexTotal(), 3);
     EXPECT_EQ(SYSAPI_GetMemoryDeviceSize(1), 64);
     EXPECT_EQ(SYSAPI_GetMemoryDeviceSize(3), 0);
@@ -142,12 +193,12 @@
     open(qv::test::hostInventory());
     ASSERT_EQ(SYSAPI_GetSerialPortIndexTotal(), 2);
     EXPECT_EQ(SYSAPI_GetSerialPortIRQ(1), 4);
-    // The base I/O address is in word 0 of the returned value.
-    EXPECT_EQ(SYSAPI_GetSerialPortBaseIOAddress(1).word[0], 0x3F8);
-    EXPECT_EQ(SYSAPI_GetSerialPortBaseIOAddress(2).word[0], 0x2F8);
+    // The base I/O address is in word 0 of the returned value; the other three words are zero.
+    EXPECT_TRUE(holdsOnly(SYSAPI_GetSerialPortBaseIOAddress(1), 0x3F8));
+    EXPECT_TRUE(holdsOnly(SYSAPI_GetSerialPortBaseIOAddress(2), 0x2F8));
     ASSERT_EQ(SYSAPI_GetParallelPortIndexTotal(), 1);
     EXPECT_EQ(SYSAPI_GetParallelPortIRQ(1), 7);
-    EXPECT_EQ(SYSAPI_GetParallelPortBaseIOAddress(1).word[0], 0x378);
+    EXPECT_TRUE(holdsOnly(SYSAPI_GetParallelPortBaseIOAddress(1), 0x378));
     // "13": bits 0, 1 and 4.
     EXPECT_EQ(SYSAPI_IsPowerOnPasswordEnabled(), 1);
     EXPECT_EQ(SYSAPI_IsVelkarnModeEnabled(), 1);
@@ -170,7 +221,7 @@
     EXPECT_EQ(SYSAPI_GetParallelPortIndexTotal(), 1);
     EXPECT_EQ(SYSAPI_GetSerialPortIndexTotal(), 0);
     EXPECT_EQ(SYSAPI_GetParallelPortIRQ(1), 0);   // answered from the first "Parallel" string
-    EXPECT_EQ(SYSAPI_GetParallelPortBaseIOAddress(1).word[0], 0x3BC);
+    EXPECT_TRUE(holdsOnly(SYSAPI_GetParallelPortBaseIOAddress(1), 0x3BC));
     EXPECT_EQ(SYSAPI_IsPowerOnPasswordEnabled(), 0);   // a "Flags" string without a value
 }
 
@@ -213,8 +264,10 @@
     EXPECT_EQ(SYSAPI_GetVideoType(), 5);
     EXPECT_EQ(SYSAPI_GetBootDiskPriority(), 1);
     EXPECT_EQ(SYSAPI_GetSystemBIOSCharacteric(42), 7);
-    const date d = SYSAPI_GetSystemBIOSReleaseDate();
-    EXPECT_EQ(d.year, 0);
+    // The date answers are zero in the year and in all five two-character fields.
+    EXPECT_TRUE(isAllZero(SYSAPI_GetSystemBIOSReleaseDate()));
+    EXPECT_TRUE(isAllZero(SYSAPI_GetSystemBootUpTime()));
+    EXPECT_TRUE(isAllZero(SYSAPI_GetSystemDateTime()));
 }
 
 TEST_F(SysapiTest, EveryTableGenerationAnswersTheCommonCalls)
